When an entry's key is a fixed key typed with capitals or stray blanks, such as "ZZ0" or "zz 0" for zz0, culture-check gives no warning about that key on its line. The author therefore has to hunt for the misspelt line. Please have the check warn on that line, naming the fixed key that was probably meant, its role and what is wrong with the spelling.

check_entry judges a key only through unreachable_reason, and that function deliberately answers with an empty string for zz keys, as its comment says. The exemption is right for a correct zz0, because zz is no aspect code and a complaint about aspects would mislead. It also covers misspelt fixed keys, though. An entry written as ":ZZ0:Welcome" draws no remark about its key, although a lookup of zz0 does not find it, since keys match byte for byte. A file-level error about a missing zz0 probably still appears when no other line defines that key, but it cannot point at the line to correct.

I want a separate helper, fixed_key_slip, instead of more branches in unreachable_reason. The warning built from unreachable_reason says that the key looks like an aspect key but no culture prints it, which is the wrong sentence for a header or a prompt. The helper drops blanks, lowers the letters and compares the outcome with strings::fixed_keys. Taking the keys and roles from that table means that a fixed key added there later is covered without touching the checker. The comment above unreachable_reason should then say that keys starting with zz are left to the helper.

Take "ZZ0" as an example. At present unreachable_reason gives an empty string and check_entry reports nothing about the key. With the helper, the normalised form is zz0, which differs from the key and equals a fixed key, so the line gets the warning: "ZZ0" looks like zz0 (the header), but zz0 does not find it: fixed keys are lower case. For "zz 0" the ending is "fixed keys hold no blanks" instead. A key with both faults, such as " ZZ0", gets one warning with the blanks reason. That is enough, because the message also spells out the right key.

The helper must stay quiet in two cases. A correctly typed zz0 equals its own normalised form, so the helper returns early. "ZZ9" normalises to zz9, which is not in the table, so I do not guess at what its author meant. I limit the rule to blanks and capitals for the same reason: signs or extra zeros would make the intended key a matter of opinion. An aspect key such as "IC7" normalises to ic7, which is no fixed key either, so its existing warning is not doubled.

I make this a warning, like the other two findings in check_entry. Errors make the check fail and warnings do not, so a file that passes today still passes, although its report can gain a finding. Tests should pin down the exact message and line number for "ZZ0" and "zz 0", a single warning for " ZZ0", and no warning of this kind for zz0, "ZZ9" or "IC7". One more case should hold a correct zz0 beside a misspelt one and expect the warning on the misspelt line alone.

@@ -179,9 +179,30 @@
   return digit;
 }
 
+// What is wrong with a key that would be a fixed key without its blanks and
+// capitals: "ZZ0", "zz 0".  Empty for a fixed key typed right, and for a key
+// that comes to none of them.
+std::string fixed_key_slip(std::string_view key) {
+  std::string plain;
+  bool blanks = false;
+  for (char c : key) {
+    if (is_blank(c))
+      blanks = true;
+    else
+      plain += lower(c);
+  }
+  if (plain == key) return {};
+  for (const strings::FixedKey& fixed : strings::fixed_keys)
+    if (plain == fixed.key)
+      return "looks like " + plain + " (" + fixed.role + "), but " + plain +
+             " does not find it: " +
+             (blanks ? "fixed keys hold no blanks" : "fixed keys are lower case");
+  return {};
+}
+
 // Why a key that looks like an aspect key is never printed for a culture;
-// empty when it is an aspect key, looks like none, or is one of the fixed
-// zz keys.
+// empty when it is an aspect key, looks like none, or starts with zz as the
+// fixed keys do: fixed_key_slip looks at those.
 std::string unreachable_reason(std::string_view key) {
   if (!looks_like_aspect_key(key) || is_aspect_key(key)) return {};
   std::string_view trimmed = key.substr(key.find_first_not_of(" \t"));
@@ -221,6 +242,9 @@
     out.push_back({number, Severity::warning,
                    "\"" + std::string(entry.key) +
                        "\" looks like an aspect key, but no culture prints it: " + reason});
+  std::string slip = fixed_key_slip(entry.key);
+  if (!slip.empty())
+    out.push_back({number, Severity::warning, "\"" + std::string(entry.key) + "\" " + slip});
 }
 
 // Lines that define nothing although they look as if they meant to.
